In the payroll receipt forms, the stacked fields have their vertical positions worked out by hand: the three fields of the line forms and the five totals of the receipt. Both stacks use the same spacing and field height, yet these numbers are repeated for each field. Adding or reordering a field means recalculating its neighbours. State the spacing and height once, with the forms looking exactly as they do now.

LineFrame places its three fields at tops 16, 43 and 70, and the receipt's totals sit at 330, 357, 384, 411 and 438. Both are stacks of fields 21 high with a step of 27, but the code never states that rule. It appears only in two comments, while the tops are literals: three inside the QRect arguments of LineFrame and five in the top member of Total. The spacing is therefore copied into eight literals, and nothing keeps the comments and the numbers together. Swapping two totals means swapping their tops as well, and a total inserted after HABERES means rewriting the tops of the four that follow.

I name the height and the step as constants and let a small function, RowRect, build the rectangle from the left edge, the top of the first row, the width and the row index. LineFrame passes rows 0, 1 and 2. The totals loop counts its rows, so Total only needs the property and the caption, and the order of the table decides the position. A running top increased by 27 inside the loop would be enough for the totals alone, but LineFrame would still repeat the same step and height. Turning LineFrame into a table as well is not attractive, because its first field is a TsoLinkedObject and the other two are TsoDouble, so three direct calls read better.

The results have to be identical. For IMPORTE, the present rectangle is QRect(10, 70, 221, 21); RowRect(10, 16, 221, 2) gives a top of 16 + 2 * 27 = 70 and the same height of 21. For CONTRIBUCIONES, the present rectangle is QRect(373, 438, 231, 21); as row 4 from 330 it gets 330 + 4 * 27 = 438, again with height 21. Creation order does not move either, which matters because the controls are created in tab order. The captions stay as they are, including "&H. Remunerativos", which has no colon, since correcting a text is a separate matter.

The form heights remain explicit. LineFrame still receives its height from its callers, and the last total still ends at 459 within the receipt's 480. A sixth total would now need just one table entry, but it would end at 486, so whoever adds it still has to enlarge the form. For that reason I keep both end positions in the comments. The PERSONAL field at top 8 stays a plain QRect, because it stands alone and belongs to neither stack.

The factories keep their signatures, so the registration of these frames is unaffected. A test should build each form, find the controls through TPayrollEditFrame::Control and check their positions: tops 16, 43 and 70 for CONCEPTO, CANTIDAD and IMPORTE, and 330 to 438 in steps of 27 for the totals, in the order HABERES, DESCUENTOS, ASIGNACIONES, A_PERCIBIR, CONTRIBUCIONES. Add calls ArrangeControls after setting the geometry, so the final size probably depends on that method too, but it receives the same input as today.

@@ -22,13 +22,23 @@
     return TPayrollEditFrame::AddEmbeddedList(page, QStringLiteral("edt") + property, QRect(0, 0, 588, 257), pageSize);
 }
 
-// The fields sit 27 units apart (tops 16, 43, 70) and the last one ends at 91, so the heights
-// passed in, 103 and 105, leave a small margin below it.
+// The height of a stacked field and the distance between the tops of two neighbours, the same in
+// the line forms and in the receipt's totals.
+constexpr int kRowHeight = 21;
+constexpr int kRowStep = 27;
+
+// The place of field `row` (from 0) in a stack whose first field has its top at `firstTop`.
+QRect RowRect(int left, int firstTop, int width, int row) {
+    return QRect(left, firstTop + row * kRowStep, width, kRowHeight);
+}
+
+// The last of the three rows ends at 91, so the heights passed in, 103 and 105, leave a small
+// margin below it.
 QObject* LineFrame(const QString& name, int height, const QString& linkProperty, const QString& linkCaption) {
     auto* f = new TPayrollEditFrame(name, 424, height);
-    f->Add<TsoLinkedObject>(f, linkProperty, QRect(10, 16, 400, 21), linkCaption);
-    f->Add<TsoDouble>(f, QStringLiteral("CANTIDAD"), QRect(10, 43, 221, 21), QStringLiteral("&Cantidad:"));
-    f->Add<TsoDouble>(f, QStringLiteral("IMPORTE"), QRect(10, 70, 221, 21), QStringLiteral("&Importe:"));
+    f->Add<TsoLinkedObject>(f, linkProperty, RowRect(10, 16, 400, 0), linkCaption);
+    f->Add<TsoDouble>(f, QStringLiteral("CANTIDAD"), RowRect(10, 16, 221, 1), QStringLiteral("&Cantidad:"));
+    f->Add<TsoDouble>(f, QStringLiteral("IMPORTE"), RowRect(10, 16, 221, 2), QStringLiteral("&Importe:"));
     return f;
 }
 
@@ -58,15 +68,14 @@
     struct Total {
         const char* property;
         const char* caption;
-        int top;
     };
-    // The totals keep a step of 27 units; the last ends at 438 + 21 = 459, inside the form's
-    // height of 480.
-    for (const Total& t :
-         {Total{"HABERES", "&H. Remunerativos", 330}, Total{"DESCUENTOS", "Deducciones:", 357},
-          Total{"ASIGNACIONES", "&H. No Remunerativos:", 384}, Total{"A_PERCIBIR", "&A percibir:", 411},
-          Total{"CONTRIBUCIONES", "&Contribuciones:", 438}}) {
-        auto* c = f->Add<TsoDouble>(f, QString::fromLatin1(t.property), QRect(373, t.top, 231, 21),
+    // One row each, in this order; the last of the five ends at 459, inside the form's height
+    // of 480.
+    int row = 0;
+    for (const Total& t : {Total{"HABERES", "&H. Remunerativos"}, Total{"DESCUENTOS", "Deducciones:"},
+                           Total{"ASIGNACIONES", "&H. No Remunerativos:"}, Total{"A_PERCIBIR", "&A percibir:"},
+                           Total{"CONTRIBUCIONES", "&Contribuciones:"}}) {
+        auto* c = f->Add<TsoDouble>(f, QString::fromLatin1(t.property), RowRect(373, 330, 231, row++),
                                     QString::fromUtf8(t.caption), 110);
         c->SetReadOnly(true);
         // Held to the right and bottom edges relative to the form's present size, so the totals
